The scanning state tests check only three of the six view tools for refusal without a prescan, and no test pins the click order that the operation history records across mixed turns and mirrors. Cover both, including the change notifications, so that a miswired tool is caught.

The refusal test says in its comment that every tool returns false without a prescan, but it calls only `zoomIn`, `rotateLeft` and `flipVertical`. `ScanningState` also offers `zoomOut`, `rotateRight` and `flipHorizontal`, and each of them is a separate public function. If one of those three lost its check for a processed image, this test would still pass. Calling them beside the others makes the comment true, and the existing checks for zero `transformChanged` signals and an empty history then cover all six tools.

The second gap is on the accepting side. `PreviewTransform::operationHistory` is documented as holding the turns and mirrors in click order, but a history with a single entry cannot show an order. I want one sequence that uses all four recorded operations, with a zoom in the middle, because the zoom must not be recorded. I prefer a separate test to a longer prescan reset test, since that one is about what a second prescan clears.

The sequence is `flipHorizontal`, `rotateLeft`, `flipVertical`, `zoomOut`, `rotateRight`. The expected history is `FlipHorizontalOp`, `RotateLeftOp`, `FlipVerticalOp`, `RotateRightOp`, which are the codes 1, 2, 0, 3. If `flipHorizontal` were wired to the vertical flip by mistake, the history would begin with 0 and the comparison would fail, whereas the refusal test alone would not notice. The spy is created after `setPrescan`, so the signal from the prescan is not counted. Five accepted clicks should give five `transformChanged` signals, the zoom included.

One `zoomOut` from the initial factor 1.0 is well above `kMinZoom`, which is 0.5, so it is accepted. I check only that the factor falls below 1.0, because the exact value after a floating-point step is not the point here. I also leave out the mirror flags and the rotation angle, since the subject is the record of clicks. The expected codes go into a named `QVector<int>`, because commas inside a braced list would be read as separate arguments of the `QCOMPARE` macro.

@@ -74,7 +74,10 @@
         // Without a prescan every tool returns false, emits nothing and leaves the operation
         // history empty.
         QVERIFY(!state.zoomIn());
+        QVERIFY(!state.zoomOut());
         QVERIFY(!state.rotateLeft());
+        QVERIFY(!state.rotateRight());
+        QVERIFY(!state.flipHorizontal());
         QVERIFY(!state.flipVertical());
         QCOMPARE(changed.count(), 0);
         QVERIFY(state.transform().operationHistory.isEmpty());
@@ -102,6 +105,25 @@
         QCOMPARE(state.transform().zoomFactor, 1.0);
         QCOMPARE(state.transform().rotationAngle, 0);
         QVERIFY(state.transform().operationHistory.isEmpty());
+    }
+
+    // The history holds the turns and mirrors in click order, without the zoom.
+    void historyKeepsTheClickOrder()
+    {
+        ScanningState state(*manager::instance());
+        state.setPrescan(prescanImage());
+        QSignalSpy changed(&state, &ScanningState::transformChanged);
+        QVERIFY(state.flipHorizontal());
+        QVERIFY(state.rotateLeft());
+        QVERIFY(state.flipVertical());
+        QVERIFY(state.zoomOut());
+        QVERIFY(state.rotateRight());
+        // Every accepted click is announced once, the zoom included.
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(state.transform().zoomFactor < 1.0);
+        const QVector<int> clicks { PreviewTransform::FlipHorizontalOp, PreviewTransform::RotateLeftOp,
+            PreviewTransform::FlipVerticalOp, PreviewTransform::RotateRightOp };
+        QCOMPARE(state.transform().operationHistory, clicks);
     }
 
     void refusals_data()
